A data source in odbc.ini may name a list of servers as its own server, but two things it says about that list are ignored. A list written under Servername instead of Server is not recognised as a list. The data source's Port is dropped, so servers in the list that give no port are tried on the driver's default port. Please make a data source's own list work when it is written under either key, and use its Port for servers that name none. Lists given in the program's settings, and servers with their own port, must stay as they are.

When no hosts are passed in, `dataSourceAttributes` looks for the data source's own list by reading the single key `Server`. If that value holds no comma, the function returns `ownServer`, which for a data source naming one server is a string such as `DSN={uredski};`. If it holds a comma, the value goes unchanged into `SERVER=` and is followed by `;TCPIP=1;`.

The first gap is the key. `placeKey` treats `SERVERNAME` as one of the keys that say where a server is, alongside `SERVER`, yet the list is only looked for under `Server`. With `Servername = db1:3306,db2:3307` and no `Server` key, the value read is empty, no comma is found, and the plain DSN string comes back. The connection is then not treated as going to a list, so the callers that try each server by itself get nothing to try.

The second gap is the port. `PORT` is also among the keys whose place the list takes. That is right for a list handed in through `hosts`, because the data source's port belongs to a different server. For the data source's own list it loses information: `Server = db1,db2` with `Port = 3307` ends as `SERVER={db1,db2};TCPIP=1;`, and 3307 appears nowhere in it. The driver then probably tries both servers on its default port, where they may not be listening at all.

For the key, I read `Server` first and turn to `Servername` only when `Server` is empty. A data source that has both keeps the result it gets today, and one that names a single server under `Servername` still holds no comma, so it still gets the DSN string.

For the port, I considered letting `PORT=` through as a separate attribute by taking it out of `placeKey`. That would also put the data source's port beside a list from the settings, which is exactly what `placeKey` is there to prevent, and how the driver combines such an attribute with a list would still have to be checked. Writing the port into each server that lacks one uses the `host:port` form that lists already have, and it leaves `placeKey` as it is. It also survives `oneServerEach`, since each server then carries its own port when it is cut out of the list.

With the new lines, `Server = db1,db2:3306` and `Port = 3307` give `SERVER={db1:3307,db2:3306};TCPIP=1;`: the first server receives the data source's port and the second keeps its own. Today the same data source gives `SERVER={db1,db2:3306};TCPIP=1;`. When `hosts` is not empty, `list` goes into the string untouched and the data source's port is not even read.

Deciding whether a server already has a port needs some care with IPv6. A colon inside brackets belongs to the address, so I search for one only from the last closing bracket on: `[::1]` becomes `[::1]:3307`, while `[::1]:3306` stays as it is. An address with colons but no brackets is ambiguous, so any colon in it counts as a port and the server is left alone. The port goes directly after the last character that is not a blank, because `db1 ,db2` should not turn into `db1 :3307`. Blanks themselves stay where the data source has them.

The port value needs a check too. A `Port` of 0 is no port anyone can connect to and most likely means that the default is wanted, so appending `:0` would break a list that works today. A value that is empty, not all digits or made only of zeros therefore counts as no port, and the list then passes through exactly as written. I do not check the upper range, since a number that is too large is a mistake in the data source and should show as a failed connect.

Commas have to survive as well. A list of one is written with a trailing comma, and `db1,` must not lose it, because the comma is what makes it a list. `oneServerEach` already splits at commas, so I move that loop into a helper which also returns the empty entries. `oneServerEach` goes on skipping the empty ones, so its results are the same, while the port code joins every entry again and `db1,` becomes `db1:3307,`. Sharing the split keeps the two functions from disagreeing about what an entry is.

Tests should pin down a list under `Servername`, a list with `Port` where one server has its own, `Port = 0`, a bracketed address and the trailing comma. They should also confirm that a list passed in as `hosts` ignores the data source's `Port`, and that a data source with one server still gives its DSN string. The existing expectations for `db1:3306,db2:3307` should hold, because that list is passed in and is not changed.

@@ -35,7 +35,8 @@
 }
 
 // The keys of a data source that say where its server is, or name the data source itself:
-// the list takes their place.
+// the list takes their place. (The port of a data source whose own server is a list goes to
+// the servers of that list that name none, see withPort.)
 bool placeKey(std::string_view key) {
     static constexpr std::array<std::string_view, 9> keys = {"DRIVER",     "DESCRIPTION", "SERVER",
                                                              "SERVERNAME", "SOCKET",      "PORT",
@@ -72,6 +73,54 @@
     return keys;
 }
 
+// The servers of a list in its order, with an empty one wherever the list has nothing before,
+// between or after its commas.
+std::vector<std::string> splitServers(std::string_view list) {
+    std::vector<std::string> servers;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        servers.emplace_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return servers;
+}
+
+// The server, or the list of servers, that the data source names itself, under either key.
+std::string profileServers(const std::string& dataSource) {
+    const std::string servers = profileValue(dataSource, "Server");
+    return servers.empty() ? profileValue(dataSource, "Servername") : servers;
+}
+
+// The data source's own port; empty when it names none (0 is none: the driver's default).
+std::string profilePort(const std::string& dataSource) {
+    const std::string port = profileValue(dataSource, "Port");
+    const bool number = std::all_of(port.begin(), port.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    return number && port.find_first_not_of('0') != std::string::npos ? port : std::string();
+}
+
+// The list with `port` given to each of its servers that names none; the rest of it, its
+// commas included, stays as written. An empty `port` changes nothing.
+std::string withPort(const std::string& list, const std::string& port) {
+    if (port.empty()) {
+        return list;
+    }
+    std::string out;
+    for (std::string& server : splitServers(list)) {
+        // A colon inside brackets is the address's own (IPv6).
+        const std::size_t bracket = server.rfind(']');
+        const std::size_t colon = server.find(':', bracket == std::string::npos ? 0 : bracket);
+        const std::size_t last = server.find_last_not_of(" \t");
+        if (colon == std::string::npos && last != std::string::npos) {
+            server.insert(last + 1, ":" + port);
+        }
+        out += server + ",";
+    }
+    out.pop_back(); // the comma after the last one
+    return out;
+}
+
 // The keys of a data source that hold a secret.
 bool secretKey(std::string_view key) {
     const std::string name = upper(key);
@@ -148,14 +197,10 @@
             const std::string before(connectionString.substr(0, at));
             const std::string after(connectionString.substr(end));
             std::vector<std::string> each;
-            std::size_t from = 0;
-            while (from <= value.size()) {
-                const std::size_t comma = std::min(value.find(',', from), value.size());
-                const std::string server = value.substr(from, comma - from);
+            for (const std::string& server : splitServers(value)) {
                 if (!server.empty()) {
                     each.push_back(before + "SERVER=" + braced(server + ",") + after);
                 }
-                from = comma + 1;
             }
             return each;
         }
@@ -172,7 +217,7 @@
     static std::mutex reading;
     const std::lock_guard lock(reading);
     // A data source whose server is itself a list is a list of servers, tried as one.
-    const std::string list = hosts.empty() ? profileValue(name, "Server") : std::string(hosts);
+    const std::string list = hosts.empty() ? profileServers(name) : std::string(hosts);
     if (list.find(',') == std::string::npos && hosts.empty()) {
         return ownServer;
     }
@@ -190,7 +235,9 @@
                                             : braced(profileValue(name, key.c_str()))) +
              ";";
     }
-    return s + "SERVER=" + braced(list) + ";TCPIP=1;";
+    // The data source's port is for its own servers, never for those of `hosts`.
+    const std::string servers = hosts.empty() ? withPort(list, profilePort(name)) : list;
+    return s + "SERVER=" + braced(servers) + ";TCPIP=1;";
 }
 
 } // namespace rt::data::odbc
